The outline shows each declared label with the detail "MARKE", even when the label is never placed or nothing uses it. The detail should say so in German for such labels, so that an unfinished or leftover label stands out while reading the outline.

Each declared variable or label becomes a child symbol whose detail is simply kind_word(name.kind). For a label that is always "MARKE", so the outline says what the name is but not whether it is complete. The DeclaredName already holds the missing facts: placement.line is 0 when the label is never placed, and references holds every use other than the declaration and the placing. An unplaced label is easy to overlook, because defining_span falls back to its declaration and the entry looks like any other.

I put the remark into detail, because clients usually show that text beside the name. Changing name would spoil searching the outline by label name, and a different kind would make the label look like another sort of symbol. The wording is German to match the declaring words. A small function, name_detail, builds the text, which keeps the initializer in document_symbols readable. The two conditions are independent, so a label that is neither placed nor used gets both remarks.

Take a label L1 that is declared and used by one jump but never placed. Its detail is "MARKE" today and becomes "MARKE, nicht gesetzt". A label L2 that is placed but has no other use goes from "MARKE" to "MARKE, nicht benutzt". If L2 is also used somewhere, its detail remains "MARKE". An INTEGER variable keeps "INTEGER" even when its references are empty, because name_detail returns the bare declaring word for anything that is not a label. Marking unused variables as well would be a separate decision with much more effect on the outline.

The name, kind and ranges of these symbols do not change. Tests should pin down the four combinations of placed and used for a label, plus one unused variable whose detail has no remark. Any existing expectation that compares the detail of an unplaced or unused label still has to be checked, since that text changes on purpose.

@@ -51,6 +51,19 @@
   return std::string(line.substr(std::min<std::size_t>(token.span.column, line.size()), token.span.length));
 }
 
+// The detail shown beside a name: its declaring word, and for a label also what it lacks, so that
+// an unfinished or leftover label stands out in the outline.
+std::string name_detail(const dravo::DeclaredName& name) {
+  std::string detail = kind_word(name.kind);
+  if (name.kind != dravo::NameKind::label) return detail;
+  // Line 0 means that the source has no "NAME:" for the label.
+  if (name.placement.line == 0) detail += ", nicht gesetzt";
+  // The declaration and the placing are not among the references, so a label without any is one
+  // that nothing jumps to.
+  if (name.references.empty()) detail += ", nicht benutzt";
+  return detail;
+}
+
 // A finished child symbol, together with the line it is sorted by.
 struct Entry {
   int32_t line;
@@ -76,7 +89,7 @@
     const json range = lsp_range(lines, where);
     children.push_back({where.line,
                         {{"name", name.name},
-                         {"detail", kind_word(name.kind)},
+                         {"detail", name_detail(name)},
                          {"kind", name.kind == dravo::NameKind::label ? symbol_key : symbol_variable},
                          {"range", range},
                          {"selectionRange", range}}});
